The stream helpers treat a short transfer inconsistently. ReadAt keeps reading until its bytes have come, but ReadToEnd silently returns a truncated string after one short Read, and ReadBuffer and WriteBuffer raise EStreamError even when the stream would deliver or accept the rest on the next call. WriteString also loses data without an error when the text is longer than a 32-bit count can hold.

These helpers should move all their bytes whenever the stream can, and text of any length should be written whole. EStreamError should remain for exact-count transfers that really cannot be completed, with the same codes, places and messages.

The contract of TStream lets a single Read or Write move fewer bytes than requested: Read copies up to Count bytes, and both functions return how many they moved. A short count therefore does not by itself mean that the stream has ended or failed. The helpers on top of these virtual functions should absorb that detail, because their callers want an exact number of bytes or everything up to the end.

Only ReadAt does this today. It loops, adds each result to Got, and stops when Wanted bytes have come or when Read returns 0 or less. ReadBuffer makes one call and raises "Stream read error" if the result differs from Count. WriteBuffer does the same with "Stream write error". ReadToEnd is the worst of them, because it resizes its string to whatever one Read returned and gives the caller no sign that bytes are missing.

Take a stream that holds 10 bytes and delivers at most 4 per Read. At position 0, ReadBuffer with a Count of 10 receives 4, finds that 4 is not 10, and raises, although 6 bytes are still waiting. ReadToEnd on the same stream returns a string of 4 bytes. With the new loop, both make three calls that return 4, 4 and 2, so ReadBuffer succeeds and ReadToEnd returns all 10 bytes.

WriteString has a different cause but the same kind of result. It casts Bytes.size() to std::int32_t and passes it to WriteBuffer. On a platform with 64-bit sizes, a text of 4294967301 bytes becomes a Count of 5, so five bytes are written and the call looks successful. A text of 2147483648 bytes becomes a negative Count, which WriteBuffer ignores, so nothing is written and nothing is raised. The program's own headers stay far below such sizes, but a helper that promises an exact write should not drop data silently.

I put the loop in two file-local functions, ReadFully and WriteFully, and let the helpers call them. ReadFully is the loop that ReadAt already has, so ReadAt keeps its behaviour and loses its private copy. Another way would be to demand that every derived stream loop inside its own Read and Write. That would repeat the same code in each stream, would contradict the declared contract, and would still leave the helpers wrong for the next stream that forgets it.

A single template for both directions is possible, but it would need the pointer type and the member function as parameters to save about ten lines. Two plain functions are easier to read, and the const of the write buffer stays visible in the signature. Both take the stream by reference and use only its public functions, so the class declaration needs nothing new.

The loops must always end. Each pass either adds at least one byte to the total or leaves the loop, because a result of 0 or less breaks out. A stream that is really exhausted therefore costs at most one extra call after its last short result. If a derived stream raises an exception of its own in that extra call, it passes through the helper unchanged. That exception may well describe the failure better than the general message does.

For WriteString I split the text into pieces of at most INT32_MAX bytes and send each piece through WriteBuffer. Widening WriteFully to 64 bits would also work, but then WriteString would need its own check and its own Raise. With pieces, a failure still carries the place "TStream.WriteBuffer" and the text "Stream write error", as it does now. The text of 2147483648 bytes goes out as 2147483647 bytes followed by 1, and the text of 4294967301 bytes as two full pieces and a last one of 7. An empty text makes no call to WriteBuffer, which has the same effect as today's call with a Count of 0.

The failure cases need care, because callers may rely on them. ReadBuffer and WriteBuffer keep the guard Count > 0, so a Count of zero or less still does nothing and never raises. If only 7 of 10 requested bytes exist, ReadFully returns 7 after a final Read that gives 0, and ReadBuffer raises the same error as before. Bytes that moved before a failure stay moved: a failed WriteBuffer can leave part of its data in the stream, which a short Write already does today. The difference is that the part can now be larger, since the helper keeps trying.

ReadToEnd changes in one more case. If Read returned a negative number, the cast to std::size_t would turn it into a huge size and the resize would throw a standard exception. ReadFully stops at such a result and returns the bytes that came before it, so the string is cut to those bytes, or is empty if there were none. The refusal with "Stream too large to read at once" stays in front of the read. A stream that turns out shorter than its reported size still gives a shorter string and no exception.

Two comments would become false. The file's opening comment says that the exact-count helpers raise on a short transfer, and the comment on ReadBuffer says that any short read raises. Both have to say that a short transfer is repeated and that the error comes only when no more bytes move. For streams that already satisfy a request in one call, the helpers make the same single call with the same Count, so ordinary callers should notice nothing.

A test needs a small TStream subclass that limits each Read and Write to a few bytes. With 10 bytes and a limit of 4, it should pin down that ReadBuffer fills the whole buffer, that ReadToEnd returns all 10 bytes, and that WriteBuffer and WriteString store everything. A second group should ask for more bytes than the stream holds, and should let Write stop accepting bytes halfway, expecting EStreamError with the present messages in both cases. The split in WriteString needs at least 2 GiB of text, so it probably belongs in a separate large-memory test with a stream that only counts bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives the TStream helpers in terms of the virtual Read, Write and Seek that each stream
  * supplies, and gives TMemoryStream as an owned string with a 64-bit position that can lie past
- * the end of the bytes. The exact-count helpers raise EStreamError on a short transfer, while
- * ReadToEnd and ReadAt return whatever Read delivers.
+ * the end of the bytes. The helpers that move bytes repeat a short Read or Write until the count
+ * is met or no more bytes move. The exact-count helpers then raise EStreamError if bytes are
+ * missing, while ReadToEnd and ReadAt return what came.
  */
 #include "platform/Stream.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The most bytes that one call of Read or Write can be asked to move, as its Count is 32-bit.
+constexpr std::size_t MaxTransfer = INT32_MAX;
+
+// Repeats short reads until Wanted bytes have come or Read returns 0 or less. Returns how many
+// bytes came; the caller decides whether fewer than Wanted is an error.
+std::int32_t ReadFully(TStream& Stream, void* Buffer, std::int32_t Wanted) {
+  auto* const Target = static_cast<char*>(Buffer);
+  std::int32_t Got = 0;
+  while (Got < Wanted) {
+    const std::int32_t N = Stream.Read(Target + Got, Wanted - Got);
+    if (N <= 0) break;
+    Got += N;
+  }
+  return Got;
+}
+
+// The same for writing: repeats short writes until Count bytes are written or Write returns 0 or
+// less. Returns how many bytes were written.
+std::int32_t WriteFully(TStream& Stream, const void* Buffer, std::int32_t Count) {
+  const auto* const Source = static_cast<const char*>(Buffer);
+  std::int32_t Done = 0;
+  while (Done < Count) {
+    const std::int32_t N = Stream.Write(Source + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+}  // namespace
 
 // Three seeks that leave the position as it was. TMemoryStream overrides this with its buffer
 // size, so it does not seek.
@@ -20,19 +54,27 @@
   return Size;
 }
 
-// A Count of zero or less reads nothing and never raises; any short read raises.
+// A Count of zero or less reads nothing and never raises. A short read is followed by another
+// one; the error comes when Read returns 0 or less while bytes are still missing.
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count)
+  if (Count > 0 && ReadFully(*this, Buffer, Count) != Count)
     Raise<EStreamError>(ErrorCode::StreamIO, "TStream.ReadBuffer", "Stream read error");
 }
 
+// Treats Count and short writes as ReadBuffer treats Count and short reads. The bytes written
+// before an error stay in the stream.
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count)
+  if (Count > 0 && WriteFully(*this, Buffer, Count) != Count)
     Raise<EStreamError>(ErrorCode::StreamIO, "TStream.WriteBuffer", "Stream write error");
 }
 
 void TStream::WriteString(std::string_view Bytes) {
-  WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+  // Text longer than a 32-bit Count can say goes out in several pieces, each written whole.
+  while (!Bytes.empty()) {
+    const std::string_view Piece = Bytes.substr(0, MaxTransfer);
+    WriteBuffer(Piece.data(), static_cast<std::int32_t>(Piece.size()));
+    Bytes.remove_prefix(Piece.size());
+  }
 }
 
 // A position past the end makes Remaining negative and gives an empty string. The result is cut
@@ -45,8 +87,8 @@
     Raise<EStreamError>(ErrorCode::StreamIO, "TStream.ReadToEnd",
                         "Stream too large to read at once");
   Result.resize(static_cast<std::size_t>(Remaining));
-  Result.resize(
-      static_cast<std::size_t>(Read(Result.data(), static_cast<std::int32_t>(Remaining))));
+  Result.resize(static_cast<std::size_t>(
+      ReadFully(*this, Result.data(), static_cast<std::int32_t>(Remaining))));
   return Result;
 }
 
@@ -65,14 +107,7 @@
   SetPosition(Position);
   if (Buffer.size() < static_cast<std::size_t>(Wanted))
     Buffer.resize(static_cast<std::size_t>(Wanted));
-  std::int32_t Got = 0;
-  // Short reads are repeated until Wanted bytes have come or Read returns 0 or less.
-  while (Got < Wanted) {
-    const std::int32_t N = Read(Buffer.data() + Got, Wanted - Got);
-    if (N <= 0) break;
-    Got += N;
-  }
-  return static_cast<std::size_t>(Got);
+  return static_cast<std::size_t>(ReadFully(*this, Buffer.data(), Wanted));
 }
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
